The code that finds the video id in a YouTube link is hard to follow. It fills one mutable variable from branches nested up to five levels deep, cuts text at the next slash with the same call in two places, and handles missing separators by hand where the string calls already cope. Please simplify it so that each link form, short link, watch page or path with a known prefix, can be read on its own, and so that the accepted path prefixes are listed beside the other fixed values. Which links are accepted, and the canonical link returned, must stay the same.

The id is found in one long stretch that does several jobs. It splits the address into host and path, decides which kind of host it has, and then digs the id out of either the path or the `v` parameter. All of this writes into one `juce::String id` declared up front. To see what a given link yields, I have to follow that variable through an `if`, an `else if`, an inner `if`/`else`, a loop, another `if` and a `break`.

There is also repetition. The short-host branch takes the path up to the first slash, and the prefix loop does exactly the same to what follows the prefix. The host is cut at a slash too, but through a separate `indexOfAnyOf ("/:")` and a conditional for the case where nothing is found. The `path` line has a similar guard, testing `containsChar ('/')` before it asks for the text after the first slash.

Those guards do work the string class already does. `upToFirstOccurrenceOf` returns the whole string when the separator is absent, and `fromFirstOccurrenceOf` returns an empty one. So `path` can be a plain `fromFirstOccurrenceOf ("/", false, false)`, and an address with no slash still gives an empty path.

For the shared cut I add `firstSegment`, which returns the text before the next slash or all of it. The host then becomes the first segment of the address, cut again at a colon and lower-cased. Cutting at the slash first and the colon second ends at whichever comes earlier, which is what the search for either character finds today. A colon later in the path cannot matter, because the path is already gone when the colon is looked for.

The prefixes move out of the loop into an `idPrefixes` array with the other constants, together with the note on why each ends in a slash. `idFromPath` walks that array and returns as soon as one fits, so the `break` and the outer variable are no longer needed there. It removes the prefix with `fromFirstOccurrenceOf` instead of `substring` with a cast `std::strlen`. Since `startsWith` has just succeeded, the first occurrence is at position 0, so both ways leave the same text. A path that repeats its prefix is safe for the same reason.

`idFromWebLink` handles the watch page and otherwise hands over to `idFromPath`. I keep the explicit test for a negative index when `v` is missing. `StringArray` would return an empty string for an out-of-range index anyway, but relying on that would save very little and would hide a case worth seeing. `isWebHost` only gives a name to the existing `std::any_of` comparison, so the choice between the two kinds of host reads as two short conditions.

I considered early returns in the parser itself, one per link form. That would flatten the nesting, but each return would then need its own `isVideoId` check and its own concatenation with `canonicalStart`. The present code deliberately ends in one check for every form, and its comment says so. I therefore keep `id` as a variable with two simple assignments and leave that final check alone. A table of host and extractor pairs would be another option, but with two kinds of host it would add more structure than it removes.

Take an address made of a web host in mixed case followed by `:443/embed/abcdefghijk/more`. Today `hostEnd` is the index of the colon, so `host` is the lower-cased name without the port, and `path` is `embed/abcdefghijk/more`. The loop matches `embed/`, skips its 6 characters, and cuts `abcdefghijk/more` to `abcdefghijk`. With the helpers, `firstSegment` yields the name with `:443`, the colon cut drops the port, and `idFromPath` arrives at the same `abcdefghijk`. That id has 11 characters and does not start with a hyphen, so it passes in both cases.

For a link that gives nothing, take the path `shorts` on a web host. It is not `watch`, and none of the prefixes fits because the slash is missing. Today `id` stays empty; afterwards `idFromPath` returns an empty string. Either way the length test in `isVideoId` refuses it. A path of `watch/` behaves the same way, since it is not equal to `watch` and starts with no known prefix. A watch page without a `v` parameter also ends in an empty id.

Case handling needs care, because ids are case-sensitive while hosts are not. Only the host expression calls `toLowerCase`, and the path is still taken from the untouched address. The final `false` in the new `fromFirstOccurrenceOf` calls keeps the matching case-sensitive, in line with `startsWith`. The new helpers go in the file's private namespace, so `songlink::parse` and `songlink::isSupported`, which the karaoke view and the downloader rely on, keep their signatures and their results.

Because this is meant to preserve behaviour, the tests should pin down results rather than the helpers. Useful cases are a host with a port, a host in capitals with a mixed-case id, an address with no path, each of the four prefixes with and without a trailing segment, a bare `shorts`, and a watch page with `v` missing or placed after another parameter. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change.

@@ -17,6 +17,10 @@
     constexpr const char* webHosts[] { "youtube.com", "www.youtube.com", "m.youtube.com", "music.youtube.com" };
     constexpr const char* canonicalStart = "https://www.youtube.com/watch?v=";
 
+    // The web paths that hold the id in the segment after them. Each ends in a slash, so "shorts"
+    // alone gives no id.
+    constexpr const char* idPrefixes[] { "shorts/", "embed/", "live/", "v/" };
+
     struct Site
     {
         // The parser returns an empty string for a link that isn't its own.
@@ -26,10 +30,41 @@
 
     const Site sites[] { { "YouTube", parseYouTube } };
 
+    bool isWebHost (const juce::String& host)
+    {
+        return std::any_of (std::begin (webHosts), std::end (webHosts), [&] (auto h) { return host == h; });
+    }
+
     bool isVideoId (const juce::String& id)
     {
         return id.length() == 11 && ! id.startsWithChar ('-')
             && id.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+    }
+
+    // The text before the next slash, or all of it when there is none.
+    juce::String firstSegment (const juce::String& text)
+    {
+        return text.upToFirstOccurrenceOf ("/", false, false);
+    }
+
+    // Both "embed/ID" and "embed/ID/more" give "ID"; a path with no known prefix gives nothing.
+    juce::String idFromPath (const juce::String& path)
+    {
+        for (const auto* prefix : idPrefixes)
+            if (path.startsWith (prefix))
+                return firstSegment (path.fromFirstOccurrenceOf (prefix, false, false));
+
+        return {};
+    }
+
+    // The watch page names the video in its query, every other page in its path.
+    juce::String idFromWebLink (const juce::URL& link, const juce::String& path)
+    {
+        if (path != "watch")
+            return idFromPath (path);
+
+        const auto index = link.getParameterNames().indexOf ("v");
+        return index < 0 ? juce::String() : link.getParameterValues()[index];
     }
 
     bool hasScheme (const juce::String& text)
@@ -67,38 +102,16 @@
 {
     // Host and path read from the address without its query: the host ends at "/" or ":" (a port).
     const auto address = link.toString (false).fromFirstOccurrenceOf ("//", false, false);
-    const auto hostEnd = address.indexOfAnyOf ("/:");
-    const auto host = (hostEnd < 0 ? address : address.substring (0, hostEnd)).toLowerCase();
+    const auto host = firstSegment (address).upToFirstOccurrenceOf (":", false, false).toLowerCase();
     // Keeps its case, unlike the host, because ids are case-sensitive.
-    const auto path = address.containsChar ('/') ? address.fromFirstOccurrenceOf ("/", false, false) : juce::String();
+    const auto path = address.fromFirstOccurrenceOf ("/", false, false);
 
     juce::String id;
 
     if (host == shortHost)
-    {
-        id = path.upToFirstOccurrenceOf ("/", false, false);
-    }
-    else if (std::any_of (std::begin (webHosts), std::end (webHosts), [&] (auto h) { return host == h; }))
-    {
-        if (path == "watch")
-        {
-            const auto index = link.getParameterNames().indexOf ("v");
-            id = index < 0 ? juce::String() : link.getParameterValues()[index];
-        }
-        else
-        {
-            // Each prefix ends in a slash, so "shorts" alone gives no id, while "embed/ID/more"
-            // gives "ID".
-            for (const auto* prefix : { "shorts/", "embed/", "live/", "v/" })
-            {
-                if (path.startsWith (prefix))
-                {
-                    id = path.substring ((int) std::strlen (prefix)).upToFirstOccurrenceOf ("/", false, false);
-                    break;
-                }
-            }
-        }
-    }
+        id = firstSegment (path);
+    else if (isWebHost (host))
+        id = idFromWebLink (link, path);
 
     // The one check for every form; an id that wasn't found is empty and fails on length.
     return isVideoId (id) ? canonicalStart + id : juce::String();
